SetPar_MBDRC takes a number between the release array and the curve type, yet ignores it. Whatever a tuning passes there, gains, limits, attack and release times must each be padded to twelve entries, even when only the lowest bands matter. Please make that number count: when it is 1 to 11, use only that many entries from each array and set the bands without an entry to neutral (0 dB gain and limit, zero times), in both the filtered-X and hybrid modes. Any other value should keep meaning twelve entries, so existing tunings sound the same.

SetPar_MBDRC has an int parameter between release and curveType that has no name, so its value is never used. The comment above the method spells out the consequence: the arrays are indexed up to element 11 in both modes, so a caller has to supply kMbdrcValues entries even when few bands matter. A tuning that only wants to shape the lowest bands must still build four full arrays and know which filler values are harmless.

The cause is in the copy loops. In mode 1 the loop runs over all kFilteredXBands bands and takes element i + 1 for band i. In hybrid mode one loop gives elements 0 and 1 to the allpass bank, and another gives element i + 1 to filtered-X bands 1 and up. The loop bounds are constants, and nothing in them depends on how many entries the caller has.

The unnamed parameter is the natural place for this information. The engine passes MbdrcValues::kBands there and the multiband test passes 12, so callers already treat it as the length of the arrays. MbdrcValues::kBands is probably 12 too, since the arrays are indexed up to element 11, but that is worth confirming. Giving the parameter a meaning changes neither the signature nor any call.

I need a rule for values that make no sense as a short length. I read 1 to 11 literally, and everything else as the full twelve. Zero or a negative number has no effect today, so a caller that passes 0 as a placeholder keeps its result. Treating 0 as no bands at all would silently flatten such a tuning. A number above 12 also means twelve, because there are no bands for further entries.

The next question is what happens to a band without an entry. I see three options: keep its old settings, repeat the last entry given, or make it neutral. Keeping old settings makes the result depend on which tuning ran before, so the same call could sound different on two instances. Repeating the last entry spreads a gain meant for one band over the whole top of the spectrum.

Neutral is the choice the code already makes. In hybrid mode filtered-X band 0 gets zeros for all four values, with a comment that 0 dB gives a gain and limit of 32768 and zero times give coefficients of 0. The third allpass band stays at zero in the same way. Using zeros for a missing entry extends that convention, and it makes a short array mean exactly the same as one padded with zeros.

One tempting shortcut is to pass a smaller count on to FILX_MBDRC_SetPar and EMQF_MBDRC_SetPar, which already accept one. That would be wrong, because SetBands leaves bands from count upwards at their old settings, so a short tuning after a full one would keep the old upper bands. I therefore always pass the full kFilteredXBands and kEmqfBands, with zeros where no entry exists. The two counts also differ in meaning: one is a number of bands, the other a number of array entries, and in neither mode do the two line up one to one. I note both points next to SetBands and FILX_MBDRC_SetPar.

For the copying itself I want one place that knows about the length. Adding a test on the index to each of the three loops would work, but each loop assigns four arrays and the same condition would be repeated in each of them. Instead, a small BankSettings struct holds the four value arrays of one bank, starting at zero, and MbdrcArrays holds the four pointers and the usable length. Its CopyTo copies consecutive elements to consecutive bands and stops at whichever ends first, the bands or the entries.

The mapping between elements and bands has to stay exactly as it is. In mode 1, CopyTo starts at band 0 and element 1. In hybrid mode the allpass bank starts at band 0 and element 0 and stops after two bands, and filtered-X starts at band 1 and element 2. With twelve entries the last copy in either mode is element 11 to filtered-X band 10, as in the present loops, so a full tuning yields the same values for every band.

Take hybrid mode with a count of 4 and gains of 6, 3, 2 and 8 dB. Today the count is ignored and the gains of filtered-X bands 3 to 10 are taken from elements 4 to 11, which the caller has to provide. With the new rule, allpass bands 0 and 1 get 6 and 3, filtered-X bands 1 and 2 get 2 and 8, and filtered-X bands 3 to 10 get 0 dB for gain and limit and zero times. Filtered-X band 0 and the third allpass band are neutral as before.

The same arrays in mode 1 land differently, because element 0 is not used there. Filtered-X bands 0, 1 and 2 get 3, 2 and 8, and bands 3 to 10 are neutral. A count of 1 is then a legitimate but odd case: in mode 1 it leaves every filtered-X band neutral, while in hybrid mode it sets only the lowest allpass band. I keep this as it follows from the layout, and the comment on the method says that the count includes element 0.

A band that had a gain and is then left out gets attack and release coefficients of 0, which means that nothing of the old value is kept by that smoothing. The hop stages probably still ramp or fade between hops, but that has to be checked by ear or in a test. Inventing times for missing bands would make a short array differ from one padded with zeros, and I prefer that the two stay equivalent.

The order of work in the method does not change: the enable value is stored first, the mode is set before the banks, and filtered-X is configured before the allpass bank. The allpass bank still keeps its values in mode 1. The BankSettings objects live on the stack like the present arrays, so setting a tuning still allocates nothing.

A test should pin the equivalence directly. Two fresh instances with the same signal, one given a short count and one given the same values padded with zeros and a count of 12, must produce identical output in both modes. A second case should apply a full tuning first and a short one afterwards, then compare with an instance that received the full tuning followed by the padded one, which catches stale upper bands. A third should check that counts of 0 and 12 give the same output for the same twelve entries.

@@ -5,7 +5,8 @@
  * mRing first. The SetPar methods turn dB and millisecond settings into curves and fixed-point
  * values that the next hop picks up. Init has to come before them, because it sets the rate that
  * the smoothing coefficients depend on and puts several settings back to defaults. Stages can be
- * released and rebuilt while tuning, so their pointers are tested before use.
+ * released and rebuilt while tuning, so their pointers are tested before use. SetPar_MBDRC accepts
+ * arrays shorter than the full set of bands; the bands without an entry become neutral.
  */
 #include "multiband/FFT_MB.h"
 
@@ -33,6 +34,10 @@
 
 // Sampling rates from 10 kHz up use a 512-point transform; the band tables are laid out for it.
 constexpr int kMinRate = 10000;
+
+// In hybrid mode the first two entries of the SetPar_MBDRC arrays belong to the allpass bank and
+// the others to the filtered-X bands.
+constexpr int kHybridAllpassEntries = 2;
 
 // Gives the Q15 share of the old value kept per hop, exp(-2.2 * hop time / time constant). At 48
 // kHz a hop lasts 5.33 ms, so 40 ms gives exp(-0.293), about 0.746. A longer time moves the result
@@ -45,6 +50,45 @@
     // For very long times c approaches 32768, which does not fit in int16_t, hence the cap at
     // 32767.
     return static_cast<int16_t>(std::min(32767.0, c));
+}
+
+// Settings of one bank with a value per band: gain and limit (dB), attack and release (ms). A band
+// left at zero is neutral: 0 dB gives a gain of 32768, and zero times give coefficients of 0.
+template <int Bands>
+struct BankSettings {
+    int G[Bands] = {};
+    int L[Bands] = {};
+    int attack[Bands] = {};
+    int release[Bands] = {};
+};
+
+// The four arrays given to SetPar_MBDRC and the number of entries that may be used from each.
+struct MbdrcArrays {
+    const int* G;
+    const int* L;
+    const int* attack;
+    const int* release;
+    int entries;
+
+    // Copies consecutive elements, starting at `element`, to the bands from `band` up to but not
+    // including `bandEnd`. Bands that find no entry left are not touched, so they stay neutral in
+    // a new BankSettings.
+    template <int Bands>
+    void CopyTo(BankSettings<Bands>& bank, int band, int bandEnd, int element) const {
+        for (; band < bandEnd && element < entries; ++band, ++element) {
+            bank.G[band] = G[element];
+            bank.L[band] = L[element];
+            bank.attack[band] = attack[element];
+            bank.release[band] = release[element];
+        }
+    }
+};
+
+// Number of entries to use from each SetPar_MBDRC array. Only 1 to 11 shorten the arrays; any
+// other count stands for the full set, so 0 does not silently flatten a tuning.
+int MbdrcEntries(int count) {
+    constexpr int kFull = Plenivox_FFT_MB::kMbdrcValues;
+    return count >= 1 && count < kFull ? count : kFull;
 }
 
 }  // namespace
@@ -177,36 +221,37 @@
     return 0;
 }
 
-// The arrays are indexed up to element 11 in both modes, so callers must supply kMbdrcValues
-// entries even when few bands matter.
-int Plenivox_FFT_MB::SetPar_MBDRC(int enable, int* G, int* L, int* attack, int* release, int,
+// count is the number of entries in each of the four arrays, element 0 included in both modes.
+// With 1 to 11 entries the bands that have none become neutral, exactly as if the arrays were
+// padded with zeros; they do not keep the settings of an earlier call. Any other count means that
+// all kMbdrcValues entries are supplied.
+int Plenivox_FFT_MB::SetPar_MBDRC(int enable, int* G, int* L, int* attack, int* release, int count,
                                   int curveType, int mode) {
     mMbdrcEnable = enable;
-    int fxG[kFilteredXBands], fxL[kFilteredXBands], fxA[kFilteredXBands], fxR[kFilteredXBands];
-    int apG[kEmqfBands] = {}, apL[kEmqfBands] = {}, apA[kEmqfBands] = {}, apR[kEmqfBands] = {};
+    const MbdrcArrays arrays{G, L, attack, release, MbdrcEntries(count)};
+    BankSettings<kFilteredXBands> fx;
     if (mode == 1) {
-        // Filtered-X only: bands 0..10 take elements 1..11; the allpass bank keeps its values.
+        // Filtered-X only: bands 0..10 take elements 1..11 as far as the arrays reach; the allpass
+        // bank keeps its values.
         mMode = 1;
-        for (int i = 0; i < kFilteredXBands; ++i) {
-            fxG[i] = G[i + 1], fxL[i] = L[i + 1], fxA[i] = attack[i + 1], fxR[i] = release[i + 1];
-        }
         // Element 0 is not used in this mode.
-        FILX_MBDRC_SetPar(enable, fxG, fxL, fxA, fxR, kFilteredXBands, curveType);
+        arrays.CopyTo(fx, 0, kFilteredXBands, 1);
+        FILX_MBDRC_SetPar(enable, fx.G, fx.L, fx.attack, fx.release, kFilteredXBands, curveType);
         return 0;
     }
     // Hybrid: the allpass bank takes the two lowest bands, filtered-X the rest.
     mMode = -1;
-    for (int i = 0; i < 2; ++i)
-        apG[i] = G[i], apL[i] = L[i], apA[i] = attack[i], apR[i] = release[i];
-    // Filtered-X band 0 is made neutral: 0 dB gives a gain and limit of 32768, and zero times give
+    BankSettings<kEmqfBands> allpass;
+    arrays.CopyTo(allpass, 0, kHybridAllpassEntries, 0);
+    // Filtered-X band 0 stays neutral: 0 dB gives a gain and limit of 32768, and zero times give
     // coefficients of 0. Elements 0 and 1 go to the allpass bank, so filtered-X band 1 starts at
     // element 2. The third allpass band stays at zero settings in the same way.
-    fxG[0] = fxL[0] = fxA[0] = fxR[0] = 0;
-    for (int i = 1; i < kFilteredXBands; ++i) {
-        fxG[i] = G[i + 1], fxL[i] = L[i + 1], fxA[i] = attack[i + 1], fxR[i] = release[i + 1];
-    }
-    FILX_MBDRC_SetPar(enable, fxG, fxL, fxA, fxR, kFilteredXBands, curveType);
-    EMQF_MBDRC_SetPar(enable, apG, apL, apA, apR, kEmqfBands, curveType);
+    arrays.CopyTo(fx, 1, kFilteredXBands, kHybridAllpassEntries);
+    // Both banks are always set in full. A smaller band count would leave the bands without an
+    // entry at the settings of the previous tuning.
+    FILX_MBDRC_SetPar(enable, fx.G, fx.L, fx.attack, fx.release, kFilteredXBands, curveType);
+    EMQF_MBDRC_SetPar(enable, allpass.G, allpass.L, allpass.attack, allpass.release, kEmqfBands,
+                      curveType);
     return 0;
 }
 
@@ -215,7 +260,8 @@
                                const int* attack, const int* release, int count, int curveType,
                                double limitUnity) {
     // The curves sit inside the band structs, but CalcGainCurveTable wants a plain array, so they
-    // are copied out and then back. Bands from count upwards keep their old settings.
+    // are copied out and then back. Bands from count upwards keep their old settings, so a caller
+    // that wants them neutral has to pass zeros for them, as SetPar_MBDRC does.
     GainCurve_T curves[Count];
     for (int i = 0; i < count; ++i) curves[i] = bands[i].curve;
     CalcGainCurveTable(G, L, 0, 0, count, curveType, curves);
@@ -246,7 +292,8 @@
 
 void Plenivox_FFT_MB::FILX_MBDRC_SetPar(int, const int* G, const int* L, const int* attack,
                                         const int* release, int count, int curveType) {
-    // Keeps SetBands inside its fixed-size arrays whatever count is passed.
+    // Keeps SetBands inside its fixed-size arrays whatever count is passed. Here count is a number
+    // of bands, not the number of array entries that SetPar_MBDRC takes.
     count = std::clamp(count, 0, kFilteredXBands);
     SetBands(mFx, G, L, attack, release, count, curveType, 32768.0);  // limits in Q15
     mCurveType = curveType;
